The soft guard reports a failed check and then returns, so its callers depend on the value the check hands back. Today the guard tests look at that value for only a handful of checks, so a check that returned the wrong operand or an inverted flag could go unnoticed. The test reporter also discards the failure object it receives, and the call-site detail it keeps is not checked. Please have the tests cover the values the value-returning checks give back, passing and failing, and the failure and detail that reach the reporter. Guard behaviour must not change.

A soft guard differs from the strict one in what happens after a check fails. The strict guard throws, so nobody sees a returned value. The soft guard, with its throw flag off, reports and returns, and the calling code continues with whatever it was given. That makes the returned value and the report the two visible results of a failed soft check, and both deserve assertions of their own.

The test that deals with this now makes five calls on the soft guard. It looks at the return of NotNull on an empty pointer, of FailDefault, of IsFalseFor with a false condition, and of Then with a true and a false condition. Then it checks a count of 3 reports and the last message. That is a sound sample, but checks such as AreEqual, AreSame, IsEmpty or Matches do not appear in it, and each of them has a return convention of its own.

Those conventions are easy to get wrong because they are not uniform. IsFalse returns the condition it was given, while IsFalseFor returns its negation. AreEqual and its relatives return the second operand, not the first. Guard.h documents each of these rules next to the check. A slip such as returning a instead of b compiles without complaint when both operands have the same type, and neither a message nor a report count reveals it.

The second gap is in RecordingReporter. Its Report override leaves the std::exception_ptr parameter unnamed, and its comment says outright that the failure object is not kept. A test can therefore learn the message text, the event name and the detail, but not which exception travelled with them. The message and the failure are separate arguments, so a correct message says nothing about the failure beside it.

A given failure shows this best. Suppose the soft guard gets the message "ignored" together with a std::out_of_range whose text is "index 5". Under the present recorder, what remains after the call is the message, the event, an absent detail and a calls value of 1. Nothing in it shows whether the out_of_range arrived or whether the guard replaced it with a failure of its own. Once the recorder keeps the pointer, the test can rethrow it as std::out_of_range and read "index 5" from it.

So I let the recorder keep the failure in a lastFailure member beside lastMessage, lastEvent and lastDetail. Keeping the std::exception_ptr is better than storing just its message at the time of the call, because the pointer also preserves the type, and the type is what distinguishes a soft failure from a strict one. The pointer shares ownership of the exception, so it stays valid after Report returns, unlike the string views, which are copied for exactly that reason. The final int is still left out, and the comment has to say so accurately.

For the returned values I prefer one table over a long run of separate expectations. A row holds a name, a function that says whether the check gave back the right thing, and the number of reports expected from it, 0 or 1. The loop compares the reporter's count before and after each row. This ties the value to the outcome: a row cannot succeed with the right value if the check reported when it should have passed, or stayed silent when it should have failed.

Where a check returns a reference, the row compares addresses instead of values. That matters most for pairs that are equal in value. With low and alsoLow both holding 1, a value comparison after a passing AreEqual would accept either operand, whereas the address accepts only alsoLow. The same reasoning applies to AreNotEqual failing on that pair and to AreNotSame failing on two shared pointers with one target, since the two pointer objects still have different addresses of their own.

To take AreEqual with low as 1 and high as 2: the expected result is a reference to high and one report. With low and alsoLow it is a reference to alsoLow and no report. For the flag checks, IsFalse with a true condition must return true and report once, while IsFalseFor with a true condition must return false and report once. Putting those rows close together makes the difference between the two forms visible to a reader as well.

Two checks go a little beyond a plain returned operand. Then with a continuation that returns void has no value to look at, so the row observes whether the continuation ran: it must run when the condition is true and must not when it is false. FailDefault is already tested for int, where the default is 0; using std::string as well shows that the default belongs to the requested type. All operands compared by address are named objects, because a reference to a temporary would be gone once its full expression ends.

The detail needs attention on both of its paths. The existing test checks that "loads page" reaches the log, but it does not ask the reporter for it, although lastDetail is recorded. I check it directly after the NotNull call, because the next report overwrites it. FailDefault then follows without any detail, and Guard.h says that an empty detail counts as absent, so I expect std::nullopt from the reporter and from the second log entry, not an empty string.

The type of a failure that the guard makes itself can be pinned down too. Exceptions.h describes SoftGuardFailure as the kind made by the soft guards and StrictGuardFailure as the one raised by the strict guard. The new soft test therefore expects the former, with the check's message inside it, and the strict test that already installs its own reporter gains the matching expectation for the latter. In each place a null check with ASSERT_NE comes before the rethrow, since std::rethrow_exception must not be called with a null pointer.

The FailStatic test has the same blind spot. It sends a std::runtime_error "sent" with the detail "site" and then checks the count, the event "static" and the empty message. With an empty message, the failure and the detail are the only content that the report has, and neither is looked at. The recorder makes it possible to expect "site" and "sent" there. FailWith also belongs with the given failures; its fixed message is not something I want to assert, so I check only that the given failure comes through.

I leave the depth argument alone. What number reaches the reporter depends on how the guard's out-of-line code adds frames, which would have to be checked first, and a guessed number would make a fragile test. The shared guard needs no additional cleanup, because the new soft tests use the SoftGuard fixture, whose reporter_ and log hook are set up per test. No guard code changes, so the value of this work lies entirely in the mistakes that the tests can now catch.

@@ -1,4 +1,5 @@
-// Tests of the guards: their outcomes, the checks' pass/fail rules and messages, and the depth.
+// Tests of the guards: their outcomes, the checks' pass/fail rules and messages, the values the
+// checks hand back, what a guard passes to its reporter, and the depth.
 #include "services/guard/Guard.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,20 @@
 namespace {
 
 // Keeps the arguments of the latest report and counts them all, so a test can check both how often
-// a guard reported and what it said last. The failure object and the final int are not kept.
+// a guard reported and what it said last. The failure is kept as the pointer that came in, so that
+// a test can read its type as well as its message. The final int is not kept.
 struct RecordingReporter : IFailureReporter {
   std::string lastMessage;
   std::string lastEvent;
+  std::exception_ptr lastFailure;
   std::optional<std::string> lastDetail;
   int calls = 0;
-  void Report(std::string_view message, std::string_view eventName, const std::exception_ptr&,
+  void Report(std::string_view message, std::string_view eventName, const std::exception_ptr& failure,
               const std::optional<std::string>& detail, int) override {
     // The views are copied into strings because the text they point to need not outlive this call.
     lastMessage = message;
     lastEvent = eventName;
+    lastFailure = failure;
     lastDetail = detail;
     ++calls;
   }
@@ -229,7 +233,11 @@
   Guard& soft = Guard::Soft();
   const std::shared_ptr<int> none;
   EXPECT_EQ(nullptr, Guard::NotNull(soft, none, "shape required", "loads page"));
+  // Checked at once, because the next report overwrites it.
+  EXPECT_EQ(std::optional<std::string>("loads page"), reporter_->lastDetail);
   EXPECT_EQ(0, Guard::FailDefault<int>(soft, "defaulted"));
+  // A call without a detail reports an absent one, not an empty text.
+  EXPECT_EQ(std::nullopt, reporter_->lastDetail);
   EXPECT_TRUE(Guard::IsFalseFor(soft, false, 1, "unused"));
   EXPECT_EQ(42, Guard::Then(soft, true, [](int v) { return v * 2; }, "never", {}, 21));
   EXPECT_EQ(0, Guard::Then(soft, false, [](int v) { return v * 2; }, "no continuation", {}, 21));
@@ -242,6 +250,87 @@
   // of the message.
   EXPECT_EQ(std::optional<std::string>("loads page"), g_logged[0].detail);
   EXPECT_EQ(std::nullopt, g_logged[0].level);  // the facility logs an absent level at 3
+  EXPECT_EQ(std::nullopt, g_logged[1].detail);
+}
+
+// On a soft guard the caller goes on with what the check returned, so each row pins that value
+// together with the number of reports. Returned references are compared by address: equal operands
+// could not show otherwise which of the two came back.
+TEST_F(SoftGuard, ChecksHandBackTheirValueWhetherTheyPassOrFail) {
+  Guard& soft = Guard::Soft();
+  const std::optional<double> absent;
+  const std::optional<double> present = 2.5;
+  const int low = 1;
+  const int alsoLow = 1;
+  const int high = 2;
+  const std::vector<int> nothing;
+  const std::vector<int> three{1, 2, 3};
+  const std::vector<int> threeAgain{1, 2, 3};
+  const std::vector<int> two{1, 2};
+  const auto some = std::make_shared<int>(4);
+  const auto sameTarget = some;
+  const auto otherTarget = std::make_shared<int>(4);
+  const std::string noText;
+  const std::string text = "name";
+  struct Case {
+    const char* name;
+    std::function<bool()> returnsItsValue;
+    int reports;  // 1 when the check must fail, 0 when it must pass
+  };
+  const Case cases[] = {
+      {"NotNull fails", [&] { return &Guard::NotNull(soft, absent, "m") == &absent; }, 1},
+      {"NotNull passes", [&] { return &Guard::NotNull(soft, present, "m") == &present; }, 0},
+      {"IsTrue fails", [&] { return !Guard::IsTrue(soft, false, "m"); }, 1},
+      {"IsTrue passes", [&] { return Guard::IsTrue(soft, true, "m"); }, 0},
+      // IsFalse returns the condition itself, IsFalseFor its negation.
+      {"IsFalse fails", [&] { return Guard::IsFalse(soft, true, "m"); }, 1},
+      {"IsFalse passes", [&] { return !Guard::IsFalse(soft, false, "m"); }, 0},
+      {"IsFalseFor fails", [&] { return !Guard::IsFalseFor(soft, true, 1, "m"); }, 1},
+      {"IsFalseFor passes", [&] { return Guard::IsFalseFor(soft, false, 1, "m"); }, 0},
+      {"IsTrueFor fails", [&] { return !Guard::IsTrueFor(soft, false, 1, "m"); }, 1},
+      {"IsTrueFor passes", [&] { return Guard::IsTrueFor(soft, true, 1, "m"); }, 0},
+      {"HasValue fails", [&] { return !Guard::HasValue(soft, absent, "m"); }, 1},
+      {"HasValue passes", [&] { return Guard::HasValue(soft, present, "m"); }, 0},
+      {"IsAbsent fails", [&] { return !Guard::IsAbsent(soft, present, "m"); }, 1},
+      {"IsAbsent passes", [&] { return Guard::IsAbsent(soft, absent, "m"); }, 0},
+      {"AreEqual fails", [&] { return &Guard::AreEqual(soft, low, high, "m") == &high; }, 1},
+      {"AreEqual passes", [&] { return &Guard::AreEqual(soft, low, alsoLow, "m") == &alsoLow; }, 0},
+      {"AreNotEqual fails", [&] { return &Guard::AreNotEqual(soft, low, alsoLow, "m") == &alsoLow; }, 1},
+      {"AreNotEqual passes", [&] { return &Guard::AreNotEqual(soft, low, high, "m") == &high; }, 0},
+      {"NotGreater fails", [&] { return Guard::NotGreater(soft, "m", 0, {}, {}, 2.0, 2.5) == 2.5; }, 1},
+      {"NotGreater passes", [&] { return Guard::NotGreater(soft, "m", 0, {}, {}, 2.0, 1.5) == 1.5; }, 0},
+      {"SequenceEqual fails", [&] { return &Guard::SequenceEqual(soft, three, two, "m") == &two; }, 1},
+      {"SequenceEqual passes", [&] { return &Guard::SequenceEqual(soft, three, threeAgain, "m") == &threeAgain; }, 0},
+      {"Matches fails", [&] { return !Guard::Matches(soft, low, high, std::equal_to<int>()); }, 1},
+      {"Matches passes", [&] { return Guard::Matches(soft, low, alsoLow, std::equal_to<int>()); }, 0},
+      {"AreSame fails", [&] { return &Guard::AreSame(soft, some, otherTarget, "m") == &otherTarget; }, 1},
+      {"AreSame passes", [&] { return &Guard::AreSame(soft, some, sameTarget, "m") == &sameTarget; }, 0},
+      {"AreNotSame fails", [&] { return &Guard::AreNotSame(soft, some, sameTarget, "m") == &sameTarget; }, 1},
+      {"AreNotSame passes", [&] { return &Guard::AreNotSame(soft, some, otherTarget, "m") == &otherTarget; }, 0},
+      {"NotNullOrEmpty fails", [&] { return &Guard::NotNullOrEmpty(soft, noText, "m") == &noText; }, 1},
+      {"NotNullOrEmpty passes", [&] { return &Guard::NotNullOrEmpty(soft, text, "m") == &text; }, 0},
+      {"IsEmpty fails", [&] { return &Guard::IsEmpty(soft, three, "m") == &three; }, 1},
+      {"IsEmpty passes", [&] { return &Guard::IsEmpty(soft, nothing, "m") == &nothing; }, 0},
+      // A void continuation leaves no value, so these two rows look at whether it ran.
+      {"Then fails", [&] { bool ran = false; Guard::Then(soft, false, [&ran] { ran = true; }, "m", {}); return !ran; }, 1},
+      {"Then passes", [&] { bool ran = false; Guard::Then(soft, true, [&ran] { ran = true; }, "m", {}); return ran; }, 0},
+      {"FailDefault fails", [&] { return Guard::FailDefault<std::string>(soft, "m").empty(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = reporter_->calls;
+    EXPECT_TRUE(c.returnsItsValue());
+    EXPECT_EQ(before + c.reports, reporter_->calls);
+  }
+}
+
+// The failure that the guard makes itself is of the soft kind and holds the check's message.
+TEST_F(SoftGuard, TheReportCarriesTheFailureMadeForTheCheck) {
+  Guard::IsTrue(Guard::Soft(), false, "must hold", 0, "opens file");
+  ASSERT_NE(nullptr, reporter_->lastFailure);
+  EXPECT_THROW(std::rethrow_exception(reporter_->lastFailure), SoftGuardFailure);
+  EXPECT_EQ("must hold", MessageOf(reporter_->lastFailure));
+  EXPECT_EQ(std::optional<std::string>("opens file"), reporter_->lastDetail);
 }
 
 TEST_F(SoftGuard, AreEqualPassesItsLevelToTheLogOnly) {
@@ -263,6 +352,9 @@
   // anything is checked.
   Guard::Strict().SetReporter(nullptr);
   EXPECT_EQ(Guard::kThrownEventName, reporter->lastEvent);
+  ASSERT_NE(nullptr, reporter->lastFailure);
+  EXPECT_THROW(std::rethrow_exception(reporter->lastFailure), StrictGuardFailure);
+  EXPECT_EQ("strict", MessageOf(reporter->lastFailure));
   EXPECT_EQ(1u, g_logged.size());
 }
 
@@ -277,6 +369,8 @@
   Guard::SetDefaultReporter(nullptr);
   EXPECT_EQ(1, reporter_->calls);
   EXPECT_EQ("static", reporter_->lastEvent);
+  EXPECT_EQ(std::optional<std::string>("site"), reporter_->lastDetail);
+  EXPECT_EQ("sent", MessageOf(reporter_->lastFailure));
   // The third argument of FailStatic becomes the event name, and the reported message is empty.
   EXPECT_EQ("", reporter_->lastMessage);
 }
@@ -286,6 +380,18 @@
 TEST(Guard, AGivenFailureIsThrownAsItIs) {
   EXPECT_THROW(Guard::Fail(Guard::Strict(), "ignored", std::make_exception_ptr(std::out_of_range("index 5"))),
                std::out_of_range);
+}
+
+// The same holds for a guard that only reports: the reporter gets the failure handed in, not one
+// that the guard made in its place.
+TEST_F(SoftGuard, AGivenFailureIsReportedAsItIs) {
+  Guard::Fail(Guard::Soft(), "ignored", std::make_exception_ptr(std::out_of_range("index 5")));
+  ASSERT_NE(nullptr, reporter_->lastFailure);
+  EXPECT_THROW(std::rethrow_exception(reporter_->lastFailure), std::out_of_range);
+  EXPECT_EQ("index 5", MessageOf(reporter_->lastFailure));
+  Guard::FailWith(Guard::Soft(), std::make_exception_ptr(std::invalid_argument("bad unit")));
+  EXPECT_EQ("bad unit", MessageOf(reporter_->lastFailure));
+  EXPECT_EQ(2, reporter_->calls);
 }
 
 // The readers accept any exception pointer. Null gives an empty message, and a thrown int, which
